The ring tests only drain with the plain `popNewest()`, which releases the passed-over resources itself. `popNewest()` can also hand those resources to a function of the caller, so that the caller decides where they die, and nothing here checks this. A resource that is dropped, repeated or handed over in the wrong order would go unnoticed, also when producer and consumer run on separate threads. Please cover the handover for a short drain, for a drain with nothing to pass over, for a full ring lying across the end of the slots, and for the threaded run.

The ring has two ways to drain. The plain `popNewest()` lets the passed-over resources die on the consumer's thread. The overload with a `retire` function moves each of them to the caller. The consumer of `RenderResourceTransporter` is the audio thread, where freeing a large resource is unwelcome, so the second form is probably the one that matters most in real use. The tests call the plain form, and the file comment describes only that one.

The plain form cannot reveal much about what it skips. In the threaded test the loop asks for `ASSERT_GT (id, last)`, and it has to be that lenient because a drain may legitimately pass over ids. Suppose the ring lost resource 3 and delivered 1, 2 and 4 in separate drains. The present check compares 4 with 2 and is satisfied. If the run still ends with the id equal to `count`, the whole test passes although a resource vanished on the way.

With a `retire` function the consumer sees everything, so the test can be exact. I keep a counter `taken` that rises by one for each resource, whether it is passed over or returned, and compare each id with it. In the same example `taken` is 3 when id 4 arrives, so the comparison fails. A repeated resource fails as well, because its id is then lower than the counter. After the join, `taken` must equal `count`. The existing check against `last` stays, because it still states what a caller of the plain form may rely on, and its comment remains true.

I considered a second threaded test and leaving the present one alone. It would repeat the producer, the yield loop and the subtle order of reading `producerDone` before the pop, all for one extra counter. The plain `popNewest()` simply forwards to the overload with a function that does nothing, so running the threaded loop through the overload exercises the same drain code and checks more of it.

The basic contract deserves a small single-threaded test of its own, because a failure there is much easier to read than one in the threaded run. After pushing 1, 2 and 3, the drain must return 3 and hand over 1 and then 2. I store the handed-over pointers in a vector and also check that the first has a `use_count()` of 1. That shows that ownership really moved and that the ring kept no reference in its slot, which is the whole point of letting the caller decide where a resource dies.

Two edge cases belong in that same test. When a single resource is ready, it is the newest and nothing is passed over, so the function must not be called. When the ring is empty, the result is null and again the function must not be called. Pushing 4, draining twice and finding the vector still at two entries covers both cases. A mistake that retired the newest one, or passed an empty pointer, would change that size.

The wrap-around test also has room to say more. Its loop pushes one resource and pops it at once, so there is never more than one entry in the ring. After 40 rounds both positions stand at 40 % 32, which is 8. If I then push 31 resources, they fill slots 8 to 31 and continue in slots 0 to 6, and the write position 7 ends up below the read position 8. `getNumReady()` must then report 31, and the drain must hand over 1 to 30 in order and return 31. The present loop never counts or orders several entries lying across the end.

Inside the functions passed to the drain I use `EXPECT_EQ` rather than an `ASSERT` form. An `ASSERT` would only leave the function and not the test, which is misleading to read. Finally, the file comment should mention the second form of `popNewest()`, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring that passes shared render resources from one producer to one consumer. push()
  * adds a resource or refuses it when the ring is full; popNewest() empties the ring and returns
- * the last one added, or null. Job names are numbers, so the tests can read the order back.
+ * the last one added, or null. Given a function, popNewest() hands it the passed-over resources
+ * instead of releasing them. Job names are numbers, so the tests can read the order back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     EXPECT_EQ (ring.popNewest(), nullptr);
 }
 
+TEST (RenderResourceTransporter, DrainHandsPassedOverResourcesToTheCallerInOrder)
+{
+    RenderResourceTransporter ring;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE (ring.push (named (i)));
+
+    std::vector<std::shared_ptr<const RenderResource>> retired;
+    const auto keep = [&] (std::shared_ptr<const RenderResource>&& r) { retired.push_back (std::move (r)); };
+
+    const auto newest = ring.popNewest (keep);
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (newest->jobName, "3");
+    ASSERT_EQ (retired.size(), 2u);
+    EXPECT_EQ (retired[0]->jobName, "1");
+    EXPECT_EQ (retired[1]->jobName, "2");
+    EXPECT_EQ (retired[0].use_count(), 1) << "the ring keeps no reference to a retired resource";
+
+    // A lone resource is the newest, and an empty ring has none: neither calls the function.
+    ASSERT_TRUE (ring.push (named (4)));
+    EXPECT_EQ (ring.popNewest (keep)->jobName, "4");
+    EXPECT_EQ (ring.popNewest (keep), nullptr);
+    EXPECT_EQ (retired.size(), 2u);
+}
+
 TEST (RenderResourceTransporter, HoldsThirtyOneAndRefusesMoreWithoutTakingTheResource)
 {
     RenderResourceTransporter ring;
@@ -69,6 +94,20 @@
         ASSERT_TRUE (ring.push (named (i)));
         ASSERT_EQ (ring.popNewest()->jobName, juce::String (i));
     }
+
+    // Both positions are now at slot 8 of 32, so a full ring lies across the end.
+    for (int i = 1; i <= 31; ++i)
+        ASSERT_TRUE (ring.push (named (i))) << i;
+    EXPECT_EQ (ring.getNumReady(), 31);
+
+    int passedOver = 0;
+    const auto newest = ring.popNewest ([&] (std::shared_ptr<const RenderResource>&& r) {
+        ++passedOver;
+        EXPECT_EQ (r->jobName, juce::String (passedOver));
+    });
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (newest->jobName, "31");
+    EXPECT_EQ (passedOver, 30);
 }
 
 TEST (RenderResourceTransporter, ProducerAndConsumerThreadsNeverLoseTheNewest)
@@ -85,14 +124,22 @@
     });
 
     int last = 0;
+    // Counts passed-over and returned resources alike, so a lost or repeated one breaks the match.
+    int taken = 0;
+    const auto checkPassedOver = [&] (std::shared_ptr<const RenderResource>&& r) {
+        ++taken;
+        EXPECT_EQ (r->jobName.getIntValue(), taken);
+    };
     for (;;)
     {
         // Read before the pop: if the producer was done by then and the pop finds nothing, nothing
         // can follow. Read afterwards, a last push in between could be missed.
         const bool finished = producerDone.load();
-        if (auto r = ring.popNewest())
+        if (auto r = ring.popNewest (checkPassedOver))
         {
             const int id = r->jobName.getIntValue();
+            ++taken;
+            EXPECT_EQ (id, taken);
             // Greater, not one more, because popNewest() may skip ids.
             ASSERT_GT (id, last);
             last = id;
@@ -104,5 +151,6 @@
     }
     producer.join();
     EXPECT_EQ (last, count);
+    EXPECT_EQ (taken, count);
 }
 } // namespace
